While no details are shown, the inspector's placeholder always reads "Select a bookmark to see its details". That is misleading when the list is empty, because there is nothing to select, and when a bookmark is already focused but not loaded.

Make the placeholder say which of these holds: the list is empty, the search finds nothing, or the focused bookmark is not among those loaded. When a search is active in the last two cases, offer a button there that clears it. Keep today's wording when nothing is focused in a filled list, and while the panel has yet to see a reload finish with the list empty.

The placeholder is built once in `buildEmptyState()` with a fixed `ThemedLabel`, and `showCurrentState()` only switches to it when `state_.selectedBookmark()` returns nothing. The text is therefore the same whatever led there. An invitation to select a bookmark is right in one situation only, namely a filled list in which nothing is focused.

`selectedBookmark()` returns nothing in two different cases: there is no focus, or the focused post is not loaded. The second case can come from a search or another tab, or from paging, because a reload starts again from the first page. On top of that, the list itself may be empty, and then the advice cannot be followed at all. `AppState` already tells these situations apart through `bookmarks()`, `focusedId()` and `searchText()`, so nothing new is needed from the state.

I check the empty list first. If there are no rows, a leftover focus matters less than the fact that nothing is there, and the search text decides whether the notice blames the search. If there are rows and a focus is still set, the focused post is the one that is missing, because this page only comes up when `selectedBookmark()` has found nothing. What remains is a filled list without a focus, which keeps the present wording.

The wording for the missing focused post needs care. The list is loaded in pages of 150, so a post in row 400 may belong to the list and simply not have been loaded yet. Saying that it is not in the list would sometimes be false. "Not among those loaded here" is true in both cases, and it spares me from comparing the row count with `totalMatching()`, which still could not say whether this particular post matches.

An empty list is also what the state holds before the first reload has finished. Announcing at start-up that there are no bookmarks would be wrong for a moment, and would stay wrong if the read takes long. So the placeholder remembers whether it has seen a reload finish, and until then an empty list gets the old wording. If the panel is made after a reload that found nothing, it keeps that wording until the next reload, which is harmless.

That memory needs the `reloaded()` signal, and there is a second reason for listening to it. The fields of `AppState` signal only when a write changes their value. If a search finds nothing and clearing it also finds nothing, the list goes from empty to empty, so `bookmarksChanged()` probably does not fire. Without `reloaded()`, the page would go on blaming a search that is no longer there.

I deliberately do not listen to `searchTextChanged()`. The search text changes at once, but the list follows only after the debounce, which is 220 milliseconds by default, and the read. Rewriting the notice on every keystroke would describe a search whose result has not arrived. Waiting for the list or for the end of the reload keeps the text in step with the rows on screen.

The class declaration has no member for the placeholder's label, and I want to keep this inside the implementation. A small `QWidget` subclass in the anonymous namespace can hold the label, the button and the memory of the reload, while `empty_` remains a plain `QWidget*`. Looking the children up by object name would also work, but it would tie behaviour to strings. The cast back is safe because `buildEmptyState()` is what fills `empty_`, and it returns that subclass. No `Q_OBJECT` is needed either, as the subclass declares no signals and connects through a lambda.

`showCurrentState()` writes the notice just before it brings the page up, so a stale text is never shown. The `reloaded()` handler rewrites only the placeholder and does not run `showCurrentState()` again. Going through the whole decision would hand the focused post to `showPost()` once more after every reload, for no gain. Rewriting the placeholder while another page is current has no visible effect.

The button calls `setSearchText()` with an empty string and leaves the rest to the state, which reloads after its debounce. Notice and button stay up until the result arrives, and a second press in between sets the same text and changes nothing. I offer the button when the list is empty or the focused post is missing, provided the trimmed search text is not empty, since a search of spaces is probably no search to the user. In a filled list without a focus it stays hidden, because the search is not what keeps the details away.

The button should look like "Clear selection" on the other fixed page: the same accent ink, 11.5 points, demi-bold. Rather than repeat that look, I let both pages obtain their button from one helper that also sets the object name. "Clear selection" keeps its title, its name `clearSelection` and its handler. The new button's name begins with `emptyState`, so it is unlikely to collide with a clear button that the search field may have.

Take a state with rows, no selection, the search text "zebra" and no match. Today the list empties, `showCurrentState()` runs, and the panel reads "Select a bookmark" over "to see its details". With the new behaviour, once the reload is done, it reads "No bookmarks here" over "match the search", with "Clear search" beneath. If the library has no posts at all, pressing the button leads to a reload that finds nothing again, and the notice becomes "There are no bookmarks" over "to show here", without the button.

As a second example, the focus is on id "a", fewer than two posts are selected, and the loaded rows are "b" and "c" with no search text. Today the panel asks the user to select a bookmark although one is focused. Afterwards it reads "The selected bookmark is not" over "among those loaded here", and the button stays hidden because there is no search to clear. When the focus is then set to nothing, `focusedIdChanged()` leads back to the familiar invitation.

A test should pin down each of the four wordings, and that an empty list keeps the invitation until `reloaded()` has been emitted. It should also check that the button is hidden without a search, and that a click empties `searchText()`. The transition from an empty search result to an empty list deserves its own case, as it is the one that depends on `reloaded()` alone. `shown()` must go on returning `Shown::empty` throughout, which it does because the page is still the same `empty_` widget in the stacked layout.

@@ -4,7 +4,8 @@
  * when a focused post is to be shown and dropped when another page takes over, so a non-null
  * content_ means the details are the current page. Changes of selection, focus and bookmarks all
  * lead to showCurrentState(), which decides anew from the state rather than from what the signal
- * reported.
+ * reported. The placeholder says why there are no details; its text also follows the end of each
+ * reload, as a list that stays empty reports no change.
  */
 #include "Views/Inspector/DetailPanel.h"
 
@@ -36,6 +37,76 @@
     layout->setAlignment(Qt::AlignCenter);
     return layout;
 }
+
+// The inline button that a fixed page offers below its text.
+PrimaryButton* pageAction(const QString& title, const QString& name)
+{
+    auto* button =
+        new PrimaryButton(title, PrimaryButton::Look::inlineText(Theme::accentText(), 11.5, QFont::DemiBold));
+    button->setObjectName(name);
+    return button;
+}
+
+// What the placeholder tells, and whether clearing the search may help.
+struct EmptyNotice {
+    QString text;
+    bool offersClearSearch = false;
+};
+
+// Asked only while no loaded post is focused. `listRead`: a reload has finished, so an empty list
+// is a result and not just a list still to come.
+EmptyNotice emptyNotice(const AppState& state, bool listRead)
+{
+    const bool searching = !state.searchText().trimmed().isEmpty();
+    if (state.bookmarks().isEmpty() && listRead) {
+        if (searching)
+            return {QStringLiteral("No bookmarks here\nmatch the search"), true};
+        return {QStringLiteral("There are no bookmarks\nto show here"), false};
+    }
+    // The list is loaded page by page, so the focused post may still be further down: the text
+    // speaks of the loaded ones only.
+    if (!state.bookmarks().isEmpty() && state.focusedId())
+        return {QStringLiteral("The selected bookmark is not\namong those loaded here"), searching};
+    return {QStringLiteral("Select a bookmark\nto see its details"), false};
+}
+
+// The placeholder page. Its text is empty until showNotice() writes it.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(AppState& state) : state_(state)
+    {
+        setObjectName(QStringLiteral("emptyState"));
+        QVBoxLayout* layout = centredStack(this, 10, 0);
+        layout->addWidget(new SymbolView(QStringLiteral("square.text.square"), 30, Theme::textSecondary(), 0.4), 0,
+                          Qt::AlignHCenter);
+        text_ = new ThemedLabel(QString(), uiFont(12.5), Theme::textSecondary());
+        text_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text_, 0, Qt::AlignHCenter);
+        clearSearch_ = pageAction(QStringLiteral("Clear search"), QStringLiteral("emptyStateClearSearch"));
+        // The state reloads after its debounce; the notice stays until the result is there.
+        connect(clearSearch_, &QAbstractButton::clicked, this, [this] { state_.setSearchText(QString()); });
+        layout->addWidget(clearSearch_, 0, Qt::AlignHCenter);
+    }
+
+    void showNotice()
+    {
+        const EmptyNotice notice = emptyNotice(state_, listRead_);
+        text_->setText(notice.text);
+        clearSearch_->setVisible(notice.offersClearSearch);
+    }
+
+    void listWasRead()
+    {
+        listRead_ = true;
+        showNotice();
+    }
+
+private:
+    AppState& state_;
+    ThemedLabel* text_ = nullptr;
+    PrimaryButton* clearSearch_ = nullptr;
+    bool listRead_ = false;
+};
 
 }   // namespace
 
@@ -60,6 +131,9 @@
         if (content_)
             content_->refresh();
     });
+    // A reload that finds nothing again leaves the bookmarks unchanged, so the placeholder is told
+    // of the reload itself. Which page is shown does not depend on it.
+    connect(&state_, &AppState::reloaded, this, [this] { static_cast<EmptyPage*>(empty_)->listWasRead(); });
     // Both fixed pages and selectedCount_ must exist by now, since this first call may switch to
     // either page or write the count.
     showCurrentState();
@@ -86,9 +160,7 @@
                         uiFont(11.5), Theme::textSecondary());
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
-    auto* clear = new PrimaryButton(QStringLiteral("Clear selection"),
-                                    PrimaryButton::Look::inlineText(Theme::accentText(), 11.5, QFont::DemiBold));
-    clear->setObjectName(QStringLiteral("clearSelection"));
+    PrimaryButton* clear = pageAction(QStringLiteral("Clear selection"), QStringLiteral("clearSelection"));
     connect(clear, &QAbstractButton::clicked, this, [this] {
         // The focus stays, so a loaded focused post shows its details at once.
         state_.setSelectedIds({});
@@ -98,18 +170,10 @@
     return page;
 }
 
+// Always an EmptyPage: the casts of empty_ rely on it.
 QWidget* DetailPanel::buildEmptyState()
 {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("emptyState"));
-    QVBoxLayout* layout = centredStack(page, 10, 0);
-    layout->addWidget(new SymbolView(QStringLiteral("square.text.square"), 30, Theme::textSecondary(), 0.4), 0,
-                      Qt::AlignHCenter);
-    auto* text =
-        new ThemedLabel(QStringLiteral("Select a bookmark\nto see its details"), uiFont(12.5), Theme::textSecondary());
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    return page;
+    return new EmptyPage(state_);
 }
 
 // Read from the current page instead of a stored value, so it cannot drift from what the layout
@@ -137,6 +201,8 @@
     }
     const std::optional<Bookmark> focused = state_.selectedBookmark();
     if (!focused) {
+        // The text is written before the page comes up, so an outdated reason is never seen.
+        static_cast<EmptyPage*>(empty_)->showNotice();
         pages_->setCurrentWidget(empty_);
         dropContent();
         return;
